write_placeholder_network saves directly onto the path it is given. If saving fails partway, for example on a full disk, a good network file already at that path can be left damaged, although the function returns -1. A failed save should leave an existing regular file as it was and still report -1. This matters because the stored placeholder network is regenerated over its own path.

write_placeholder_network allocates a network, fills it and passes the caller's path directly to save_network. The header describes that function as returning 0, or -1 for a bad shape or a failed write. I have not checked its body, but it probably opens the target for writing and so truncates it at once. In that case the old content is gone before the first new weight is safely stored, and the -1 arrives too late. The tests call write_placeholder_network on the committed network as well as on fresh files, so a good file really can be at stake.

The fix belongs around the save. I write the whole network to a sibling file, the path with ".part" appended, and rename it over the target only when save_network returns 0. Keeping the sibling in the same directory normally keeps both names on one filesystem, which the rename needs. I could instead change save_network itself, but it also serves other writers whose needs I would have to check first. Copying the old file aside and restoring it after a failure is worse, because the restore can fail on the same full disk. I use std::filesystem::rename rather than the C rename because it is specified to replace an existing file, and its error_code overload fits a function that reports failure through its return value.

Take "out/placeholder.net", an existing good file, on a disk that fills up during the save. Today save_network works on that very path and returns -1, and the file is probably cut short. With the new code the short file is "out/placeholder.net.part". The status is -1, that partial file is removed, and "out/placeholder.net" is never opened. For a path inside a directory that does not exist, saving the partial file fails, so the result is still -1. If the save succeeds but the rename fails, I turn the status into -1 and clean up in the same way.

Renaming over a symbolic link would replace the link itself, and renaming over a device would be wrong too. I therefore look at the path with symlink_status first, and anything that is neither a regular file nor missing is still written in place as today. Two differences remain for regular files. The directory must now allow creating a file, and a write-protected target can be replaced where its directory permits that. An older file that happens to have the ".part" name is also overwritten.

A test should put known bytes at a path, make the save fail, and check for -1 and unchanged bytes. Creating a directory at the ".part" name is a simple way to force that failure, since save_network should not be able to open it. A second test should write over an existing regular file, expect 0, and check that the new content is in place and no ".part" file is left behind. A symbolic link as the target should still be a link afterwards. The allocation failure still returns -1 before anything touches the disk, and network_free still runs after the save whatever its status.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "board/types.h"
 #include "eval/nn/network_file.h"
@@ -73,11 +76,34 @@
     }
 }
 
+namespace {
+
+// Saves `net` so that a failed write leaves a regular file at `path` as it was:
+// the weights go into a file beside it, which takes its place once complete.
+int save_replacing(const char* path, const Network& net) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // A link or a device must stay what it is, so it is written in place.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return save_network(path, net.header, net.weights);
+
+    const std::string partial = std::string(path) + ".part";
+    int status = save_network(partial.c_str(), net.header, net.weights);
+    if (status == 0) {
+        std::filesystem::rename(partial, path, ec);
+        if (ec) status = -1;
+    }
+    if (status != 0) std::filesystem::remove(partial, ec);
+    return status;
+}
+
+}  // namespace
+
 int write_placeholder_network(const char* path) {
     Network net{};
     if (network_allocate(net, PLACEHOLDER_HEADER) != 0) return -1;
     build_placeholder_network(net);
-    const int status = save_network(path, net.header, net.weights);
+    const int status = save_replacing(path, net);
     network_free(net);
     return status;
 }
